A Float track can name any field of a component, but every sample hands that field a fractional number. Fields that hold an on/off flag or a whole number are therefore a poor fit: the track most likely ends in a warning and the field does not move. Clips should be able to drive such fields as well, so that an animator can flip a flag or step a counter without a helper component. A flag should be on at 0.5 and above, as for Active tracks, and a whole number should take the nearest value. Float fields must keep receiving the exact curve value.

In sample(), the Float case evaluates the x curve and passes the result to setFieldPath() as Value(tr.x.evaluate(t)). Since evaluate() returns a float, that Value always has the type Float, whatever the field on the component holds. The component and its ClassInfo come from the Binding, but nothing there records what kind of field the track writes to.

This matters because writeValue() promises to convert only where it is safe, and the example its header gives is int to float, not the reverse. Writing a fractional Float into a bool or an int is therefore probably refused, and in that case the track logs one warning and the field stays as it was. I have not checked how writeValue() treats a Float that happens to be whole, and the solution should not depend on it. If the Value already has the field's own type, the question does not arise.

Take a curve that evaluates to 0.7 on a bool field. Today setFieldPath() receives the Float 0.7, and with the conversion it receives true. For an int field at 2.6, it receives the Float 2.6 today and would receive the integer 3. A float field at 0.7 receives 0.7 in both cases, because the conversion leaves every type other than Bool and Int on the existing path.

For the flag I use the threshold that the Active property already documents, on at 0.5 and above, so that one authoring convention covers both. For whole numbers I prefer rounding to truncation. A key meant to be 3 can evaluate to slightly less than 3 through the Hermite arithmetic, and truncation would then show 2 on the very frame that should hold 3. Rounding also agrees with the flag rule, since 0.5 becomes 1. The cost is that a straight ramp stays on its first and last numbers for half as long as on the others, which an author can correct with the keys. I convert through std::llround and int64_t, which Value accepts directly.

The field's type has to come from somewhere. ClassInfo::findField() would give a TypeDesc, but it looks up a plain name, while a track's field may be a dotted path. Reading the field once with getFieldPath() follows the same kind of path as the write and yields a Value whose type() is what I need. I do this in bind(), straight after the component is stored, and keep the result in the Binding. Reading on every sample would also work, but it would make every ordinary float track pay for a read whose answer hardly ever changes.

Reading at bind time has two consequences. A property's getter now runs once when a state is entered, which should be harmless for a getter. Also, if a track's field is edited in place to one of another type, the old type stays in use until the next bind. That deserves a comment on the new member, because the field name itself is still read from the track on each sample.

If the read fails, for example because the field does not exist, the type stays at its Float default. bind() does not need a warning of its own: the write in sample() then fails as it does today, and the existing message reports the reason once per binding. Only Float tracks need the type, so Color tracks that name a component skip the read. Fields of other types, such as a string, still get the plain float and whatever answer setFieldPath() gives now.

A test should put a bool, an int and a float field on a reflected component and drive each with a curve. It should check the flag just below 0.5 and at 0.5, the int on both sides of a half, and the float for an unrounded value. A dotted path to an int is worth a case too, and so is a missing field, which must still warn just once while the state plays.

@@ -4,7 +4,9 @@
  * resolves the track targets when a state is entered, and sample() writes through those bindings.
  * Events and track writes can run other code that enters a state or disables the animator, so
  * enterCount_ is compared afterwards and the remaining work is dropped if it moved. Colour tracks
- * that name no component go through a hook list shared by all animators.
+ * that name no component go through a hook list shared by all animators. Float tracks also drive
+ * bool and int fields: the curve's value is converted to the type that the field held when the
+ * track was bound.
  */
 #include "engine/anim/animator.hpp"
 
@@ -100,6 +102,17 @@
     return true;
 }
 
+// The value of a Float track in the form its field takes. A flag is on at 0.5 and above, the same
+// rule as for Active tracks. A whole number is rounded, not truncated, so that a key of 3 which
+// evaluates to 2.9999998 still gives 3. Any other type gets the curve's value as it is.
+Value curveValue(Value::Type fieldType, float v) {
+    switch (fieldType) {
+    case Value::Type::Bool: return Value(v >= 0.5f);
+    case Value::Type::Int: return Value(int64_t(std::llround(v)));
+    default: return Value(v);
+    }
+}
+
 // Goes through Object* before the type is dropped, because a void* must be cast back to the same
 // type it was made from. Field access by reflection should get its pointer from here.
 void* selfOf(Component* c) { return static_cast<void*>(static_cast<Object*>(c)); }
@@ -128,6 +141,9 @@
     // Set before component is, so a non-null component implies a usable cls. sample() relies on
     // that and checks only the component.
     const ClassInfo* cls = nullptr;
+    // What the field of a Float track holds, for curveValue(). Read once by bind(), so a track
+    // edited in place to name a field of another type keeps the old type until the next bind().
+    Value::Type fieldType = Value::Type::Float;
     // Limits a failing track to one warning per binding; bind() starts again with a fresh flag.
     bool warned = false;
 };
@@ -282,6 +298,13 @@
             continue;
         }
         b.component = c;
+        if (tr.property == AnimProperty::Float) {
+            // A field that cannot be read keeps the default type; the write in sample() then fails
+            // and gives the reason.
+            Value cur;
+            std::string err;
+            if (getFieldPath(*b.cls, selfOf(c), tr.field, cur, err)) b.fieldType = cur.type();
+        }
     }
 }
 
@@ -336,9 +359,10 @@
             Component* c = b.component.get();
             if (!c || tr.x.keys.empty()) break;
             std::string err;
+            const Value value = curveValue(b.fieldType, tr.x.evaluate(t));
             // The write comes first in the condition, so it is tried on every sample; warned
             // silences only the message.
-            if (!setFieldPath(*b.cls, selfOf(c), tr.field, Value(tr.x.evaluate(t)), err) && !b.warned) {
+            if (!setFieldPath(*b.cls, selfOf(c), tr.field, value, err) && !b.warned) {
                 Log::warning("animator on " + gameObject().name() + ": " + tr.component + "." + tr.field + ": " + err);
                 b.warned = true;
             }
